A short payload that `ws_frame_decode` leaves in the record's own `head` cannot be sent on reliably from that record. Laying the new head can overwrite the payload's first bytes, and copying the payload behind the head can overlap itself. A client answering a ping from the same record therefore sends a damaged pong.

Laying a head for such a record, or encoding it, should preserve the payload, whether the new head is longer or shorter. `frame.data` should point at the payload afterwards, even if it has moved within `head`. If the FIFO refuses the frame, payload and pointer should be as given.

For a short payload, `ws_frame_decode` copies the whole frame into `frame.head` and sets `frame.data` to `frame.head + (total - len)`. The payload then sits inside the same array in which `ws_frame_head` builds an outgoing head. Nothing in `ws_frame_head` takes account of that. It writes the length bytes and, when masked, copies `mask_key` behind them, whatever those positions hold at that moment.

Reusing the record is a natural way to answer a frame. A caller keeps the data pointer and the length, prepares the record for sending, sets the pong opcode, puts the pointer and length back, and encodes. The record type is not copyable precisely because `data` may point into the record itself, so a pointer into `head` is an ordinary state for it. The sending side should cope with that state.

The client direction does the most damage. Take an unmasked ping carrying "Hello", the bytes 48 65 6C 6C 6F. Its head is 2 bytes long, so `data` is `head + 2`. Suppose the pong is masked with the key bytes 11 22 33 04. `ws_frame_head` writes 8A 85 and then the key at `head + 2`, so the first four payload bytes are gone and `data` now reads 11 22 33 04 6F.

`ws_frame_encode` then masks through `frame.data`, which XORs those four bytes with themselves and also clears the key that was just laid down. The buffer from `head + 2` becomes 00 00 00 00 7E. The following `memcpy` copies these five bytes to `head + 6`, a range that shares one byte with its source, so even the final byte is not well defined. The peer receives a correctly sized pong whose payload does not begin with "Hell".

With the new order, the payload moves to `head + 6` before any head byte is written, and `frame.data` moves with it. The head becomes 8A 85 11 22 33 04, and masking in place gives 59 47 5F 68 7E behind it. Unmasking with the same key yields "Hello" again. The copy in the small-frame branch is skipped, because the payload already lies where it would be copied.

The server direction is quieter but still wrong. A masked "Hello" arrives with a 6-byte head, so `data` is `head + 6`, while an unmasked reply needs only 2 bytes of head. Today the payload survives the head, but `memcpy` then copies `head + 6` to `head + 2` for five bytes, and the two ranges share `head + 6`. Overlapping ranges are undefined for `memcpy`, even if many implementations happen to give the right result. With the new lines `memmove` performs that shift, and no second copy follows.

I put the move in `ws_frame_head` rather than only in `ws_frame_encode`. The HTTP client calls `ws_frame_head` directly and follows the head with a payload it masks itself, so the function is an entry point in its own right. A fix limited to the encoder would leave a direct call still able to destroy a payload in the record. Replacing the encoder's `memcpy` with `memmove` would not be enough either: it settles the overlap, but the key has already overwritten the data by then.

The move needs the final head length before the head is written, whereas today `head_len` grows as the branches run. I therefore compute it up front in a small helper: two fixed bytes, an extended length of 0, 2 or 8 bytes, and 4 more for a key. The branches keep their thresholds of 125 and 0xFFFF and their stored values, so heads are laid out as before. The key goes into the last four bytes of the computed length, which is the same position it has now.

Only a payload that starts inside `frame.head` and is no longer than `ws_frame_inline_max` is moved. A payload in a caller's buffer keeps its address, is masked in place as now, and is copied behind the head for the single append. I compare addresses with `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated objects. A masked short payload ends at most 131 bytes into `head`, which has 256 bytes, so the destination always has room.

The refusal path needs care. When `out.Write` does not take the whole small frame, the encoder unmasks through `frame.data` and returns -1, and the contract says the payload is untouched. After a move, the bytes would be correct but at a different address, and a caller retrying with the pointer it saved would read the wrong place. So I remember the pointer as given and, after unmasking, move the payload back there. When nothing was moved, the two pointers are equal and the helper returns at once. The head bytes are lost in that case, but a retry lays them again.

On success `frame.data` stays at the new position inside `head`, where the payload now lies, masked if the frame was masked. That matches what happens to a caller's buffer, whose bytes are also left masked. A caller that kept its old pointer into `head` must read `frame.data` instead, which is the one visible difference. A frame with no payload needs no special case: if `data` is null the record is not treated as holding one, and with a length of 0 the move copies nothing.

Tests should decode an unmasked ping, encode a masked pong from the same record, decode the result and compare the payload. The reverse direction, from masked to unmasked, should use at least five bytes so that the old ranges would overlap. One case should receive a short payload with a 64-bit length form, which starts it further back in `head`. Another should call `ws_frame_head` alone and check that `frame.data` lies directly behind the returned length with its bytes intact. If a FIFO that refuses writes can be set up, it should confirm that the pointer and the bytes come back as given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "foundation/bytes/bounded_reader.h"
@@ -60,6 +61,34 @@
   }
 }
 
+// The length of the head in front of len payload bytes: two fixed bytes, the extended
+// length (none up to 125, 2 bytes up to 65,535, else 8) and the key when masked.
+int32_t ws_head_length(int64_t len, bool masked) noexcept {
+  int32_t n = 2;
+  if (len > 0xFFFF) {
+    n += 8;
+  } else if (len > 125) {
+    n += 2;
+  }
+  return masked ? n + 4 : n;
+}
+
+// Whether the payload lies in the record's own head, where ws_frame_decode leaves a short
+// one. std::less orders pointers into different objects too, which `<` need not.
+bool ws_payload_in_head(const TYQ_WS_Data_Frame& frame) noexcept {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = frame.head;
+  return frame.data && !before(frame.data, first) &&
+         before(frame.data, first + sizeof frame.head);
+}
+
+// Moves the payload to `to` (the two places may overlap) and lets frame.data follow.
+void ws_move_payload(TYQ_WS_Data_Frame& frame, uint8_t* to) noexcept {
+  if (frame.data == to) return;
+  std::memmove(to, frame.data, static_cast<size_t>(frame.len));
+  frame.data = to;
+}
+
 bool ws_key_is_zero(const uint8_t key[4]) noexcept {
   return (key[0] | key[1] | key[2] | key[3]) == 0;
 }
@@ -109,31 +138,35 @@
 int32_t ws_frame_head(TYQ_WS_Data_Frame& frame) {
   const int64_t len = frame.len;
   if (len < 0) return -1;
+  const int32_t head_len = ws_head_length(len, frame.masked != 0);
+  // A received payload sent on from the same record lies where the new head goes: it
+  // moves behind that head before a byte of it is written.
+  if (len <= ws_frame_inline_max && ws_payload_in_head(frame)) {
+    ws_move_payload(frame, frame.head + head_len);
+  }
   const MutableByteSpan head(frame.head, sizeof frame.head);
   head[0] = static_cast<uint8_t>((frame.fin ? 0x80 : 0) | (frame.opcode & 15));
   head[1] = frame.masked ? 0x80 : 0;
-  int32_t head_len = 2;
   if (len <= 125) {
     head[1] = static_cast<uint8_t>(head[1] | len);
   } else if (len <= 0xFFFF) {
     head[1] |= 126;
     store_be16(head, 2, static_cast<uint16_t>(len));
-    head_len = 4;
   } else {
     head[1] |= 127;
     store_be64(head, 2, static_cast<uint64_t>(len));
-    head_len = 10;
-  }
-  if (frame.masked) {
-    std::memcpy(frame.head + head_len, frame.mask_key, 4);
-    head_len += 4;
-  }
+  }
+  // The key is the last part of the head.
+  if (frame.masked) std::memcpy(frame.head + head_len - 4, frame.mask_key, 4);
   return head_len;
 }
 
 int64_t ws_frame_encode(TYQ_WS_Data_Frame& frame, Tfifo_Mem_stream& out) {
   const int64_t len = frame.len;
   if (len < 0 || (len > 0 && !frame.data)) return -1;
+  // ws_frame_head moves a short payload that lies in frame.head; a refused frame gets it
+  // back where the caller had it.
+  uint8_t* const given = frame.data;
   const size_t head_len = static_cast<size_t>(ws_frame_head(frame));
   frame.inline_payload = len < 126;
   const int64_t total = static_cast<int64_t>(head_len) + len;
@@ -143,9 +176,12 @@
   if (frame.masked && len > 0) ws_mask_bytes(frame.data, len, frame.mask_key);
   if (len <= ws_frame_inline_max) {
     // A small frame goes out in one append, which the FIFO makes whole under its lock.
-    if (len > 0) std::memcpy(frame.head + head_len, frame.data, static_cast<size_t>(len));
+    // A payload that came from frame.head is in its place behind the head already.
+    uint8_t* const body = frame.head + head_len;
+    if (len > 0 && frame.data != body) std::memcpy(body, frame.data, static_cast<size_t>(len));
     if (out.Write(frame.head, static_cast<int32_t>(total)) == total) return total;
     if (frame.masked && len > 0) ws_mask_bytes(frame.data, len, frame.mask_key);
+    ws_move_payload(frame, given);
     return -1;
   }
   auto held = out.Hold();
@@ -192,7 +228,8 @@
   frame.len = static_cast<int64_t>(len);
   const bool unmask = masked && !ws_key_is_zero(key);
   if (len <= static_cast<uint64_t>(ws_frame_inline_max)) {
-    // At most 10 + 4 + 125 bytes: the whole frame fits the head.
+    // At most 10 + 4 + 125 bytes: the whole frame fits the head. The payload may be sent
+    // on from there: ws_frame_head moves it clear of the head it lays.
     std::memcpy(frame.head, buf, total);
     frame.data = frame.head + (total - len);
     frame.inline_payload = 1;
